Several growth chart tests can pass without the data they claim to check. The case that says an empty weight is left off the chart never gets such a weight into the diary, because the diary writes no row for empty text. The check that the weight centile lines stop at ten years also passes when there are no lines. The profile without a birth date is never compared with the same profile while it still has one. Please make these cases exercise what they describe, and make a test fail when a measure it adds is not stored. The charts themselves must not change.

I start with the measure rows, because most of these tests build on them. `addRow` makes a temporary `diary::DayRows`, calls `insertValue` and throws the object away. `DayRows` skips a failing statement quietly and keeps the reason in `result()`, which nothing in the helper reads. Its comment says that junk can be stored too, but one kind of junk can't be: `insertValue` is documented to write nothing for an empty value.

That matters in the test of own measures. It calls `addRow(gid, "ves", "2025-10-10", "")` and later expects `ownData2` to be empty in the third year, with a comment saying that the empty weight is skipped. No weight row exists for that day, so the expectation holds whether `Growth` rejects bad text or would happily plot it. The height row with `"not a number"` is a real stored row, so only the weight half of the claim is hollow.

I fix the helper first. It keeps the `DayRows` object, expects `result()` to be good, and reads the day back with `getDateValue`, which gives `""` when there is no row. With the present lines, an empty weight for 10 October 2025 goes by in silence. With the new ones, the same call fails at the helper and names the type and the day. I compare with `""` rather than with the value that was passed, because the column type could affect how a text such as `"144.0"` comes back, and the helper only has to know that the row is there.

The own-measures test then needs junk that the diary does store, so its weight becomes `"abc"`. The third-year expectations stay as they are: the height points are at x 10 only, and the weight points are empty. The difference is that the empty weight list now follows from a stored row that the chart has to refuse. The comment there has to change as well, since it speaks of an empty weight.

An empty list is still a weak witness on its own, so I also look at the whole life in the same test. The heights should stand at 0, 91 and 741. The last number is the distance from 10 September 2023 to 20 September 2025: 366 days over the leap day, 365 more, and then 10. The weights should be the birth point at 0 and nothing else. If junk were plotted as some number, an extra x would appear in one of these lists.

Empty text still deserves a check, but a diary row can't deliver it. I considered writing such a row with plain SQL, but that would tie this test to the layout of the diary's table and build a state that the diary's own writer avoids. `plainNumber` is declared in `development/growth_centiles.h` with a clear contract: a number written in full gives its value, while `""`, `"abc"`, `"12kg"` and a value that is not finite give nothing. I therefore test it directly, with `"76.5"` and `" 3 "` as the accepted forms. `Growth` probably reads its measures through this function, but the new test does not depend on that.

The centile test has the same flaw in another shape. It loops over `view.ves.color.extraCurves` and checks inside the loop where each line ends. With five curves it makes five checks, but with an empty vector it makes none and still passes. Asserting a size of five before the loop closes that gap. Five is the number of entries in `kCentileZ`, so the weight chart should have as many lines as that.

In the same place I also check that the last own weight is 30. The test goes on to expect that the weight has no last-measure text because the measure is too old for the table. That means something only if the chart has the measure at all. I use `back()` so that the check does not depend on how a child with no birth weight is treated at the start of the list.

The test of a profile without a birth date expects captions and no data. Nothing there shows that the same child, with the same height row, would otherwise have a chart. I build the view once for the whole life before the loop touches `sbirthdate`, and expect `hasData`, own heights, centile lines, axis ticks and a positive `today`. The child is born on 1 January 2025 and the fixture's day is 22 November 2026, so all of these should be present. After that, the three bad dates are the only thing that can empty the view.

All of this stays inside the tests, and the existing expectations remain. What still has to be confirmed by building is that the other `addRow` calls pass the read-back. They should, as long as they store non-empty text, because `getDateValue` looks up the same day, type and child that `insertValue` has just written.

@@ -50,8 +50,13 @@
 
     void addRow(const std::string& gid, const std::string& type, const std::string& sdat,
                 const std::string& value) {
-        // Inserts one day row, rost or ves, with the value as text, so junk can be stored too.
-        diary::DayRows(db(), dates).insertValue(type, value, day(sdat), gid, true, false);
+        // Inserts one day row, rost or ves, with the value as text, so junk can be stored too. Only
+        // empty text can't: the diary writes no row for it. The row is read back, so that a test
+        // never goes on without a measure it counts on.
+        diary::DayRows rows(db(), dates);
+        rows.insertValue(type, value, day(sdat), gid, true, false);
+        EXPECT_TRUE(rows.result()) << rows.result().message();
+        EXPECT_NE(rows.getDateValue(day(sdat), type, gid), "") << type << " of " << sdat;
     }
 
     // A boy born on `birth`, charted at `year` (by default his running year).
@@ -182,7 +187,7 @@
     addRow(gid, "rost", "2023-12-10", "60");
     addRow(gid, "rost", "2025-09-20", "95.5");
     addRow(gid, "rost", "2025-10-10", "not a number");
-    addRow(gid, "ves", "2025-10-10", "");
+    addRow(gid, "ves", "2025-10-10", "abc");
     auto growth = growthOf(gid);
     ASSERT_EQ(growth->gyear(), 4);
 
@@ -202,12 +207,19 @@
     // The third year starts on the second birthday; junk is left out.
     growth->setYear(3);
     growth->changeText(false);
-    // 20 September 2025 is 10 days into the third year. The non-number height and the empty weight
-    // are skipped, leaving no weight point.
+    // 20 September 2025 is 10 days into the third year. The height and the weight stored on
+    // 10 October are not numbers; both are skipped, leaving no weight point.
     EXPECT_EQ(xs(growth->data().ownData1), std::vector<double>{10});
     EXPECT_TRUE(growth->data().ownData2.empty());
     ASSERT_EQ(growth->data().upData1.size(), 2u);
     EXPECT_EQ(growth->data().upData1[1].x, 365);
+
+    // The whole life leaves the same junk out: the last height is that of 20 September 2025, 741
+    // days after birth, and the only weight is the one at birth.
+    growth->setYear(0);
+    growth->changeText(false);
+    EXPECT_EQ(xs(growth->data().ownData1), (std::vector<double>{0, 91, 741}));
+    EXPECT_EQ(xs(growth->data().ownData2), std::vector<double>{0});
 }
 
 TEST_F(GrowthTest, TodayStandsAtTheShareOfTheShownSpan) {
@@ -229,6 +241,15 @@
 TEST_F(GrowthTest, AProfileWithoutBirthDateChartsNothing) {
     const std::string gid = newChild("2025-01-01", "3.3", "50");
     addRow(gid, "rost", "2026-11-01", "70");
+    // While the birth date is there, the same child has a full chart, so what is missing below is
+    // missing for want of the date.
+    const GrowthView dated = growthOf(gid, 0)->changeText(true);
+    EXPECT_TRUE(dated.hasData);
+    EXPECT_GT(dated.today, 0);
+    EXPECT_FALSE(dated.rost.color.graph[2].empty());
+    EXPECT_FALSE(dated.rost.color.extraCurves.empty());
+    EXPECT_FALSE(dated.rost.color.xAxisValue.empty());
+
     // The birth date is set to null, to empty text and to text that is not a date; each must give
     // a view with captions and no data.
     for (const char* stored : {"null", "''", "'someday'"}) {
@@ -245,6 +266,16 @@
         // The year buttons still move gyear from 0 to 1.
         growth->nextYear();
         EXPECT_EQ(growth->gyear(), 1);
+    }
+}
+
+TEST_F(GrowthTest, AMeasureTextIsANumberInFullOrNothing) {
+    EXPECT_EQ(plainNumber("76.5"), 76.5);
+    // Spaces around the number don't spoil it.
+    EXPECT_EQ(plainNumber(" 3 "), 3.0);
+    // Empty text never makes a diary row, so it is checked here and not through a chart.
+    for (const char* junk : {"", "abc", "12kg", "not a number", "inf"}) {
+        EXPECT_FALSE(plainNumber(junk)) << "'" << junk << "'";
     }
 }
 
@@ -343,6 +374,11 @@
     EXPECT_NEAR(median.back().y, 69.3, 1e-9);
     EXPECT_EQ(view.rost.lastMeasure, "Последний замер: 69.7 см — 55-й центиль");
 
+    // The weight chart has the child's own weight and all five lines, so the checks below have
+    // something to look at.
+    ASSERT_FALSE(growth->data().ownData2.empty());
+    EXPECT_EQ(growth->data().ownData2.back().y, 30);
+    ASSERT_EQ(view.ves.color.extraCurves.size(), 5u);
     // The weight table ends at ten years, and so do its lines.
     for (const auto& curve : view.ves.color.extraCurves) {
         ASSERT_FALSE(curve.points.empty());
